When the range typed into the filter dialog can't be used, OK goes grey and nothing says why. The user has to guess whether Min, Max or their order is at fault. Have the dialog explain itself when someone points at the disabled OK button or at a field that is at fault. When OK is enabled, and what the dialog returns, should stay as they are.

OnEditBoxTextChanged combines three separate checks into one boolean: whether Min reads as a number, whether Max does, and whether bRange holds. The result goes straight into setEnabled on the OK button, so the method knows which check failed and then discards that. The user sees only a disabled button, and the three causes need different corrections.

I keep the three checks and turn each failure into a short text. A field that fails IsNumber gets "Min is not a number" or "Max is not a number" in a COLUMN_FLOAT column, and "is not an integer" otherwise, because a value with a fraction may be a fine number and still be wrong for an integer column. If both fields pass and bRange is false, the two fields share one text, since neither of them alone is at fault. I word that text as a rule, "Min must be at most Max", because bRange is also false when Info.bValid is false, and I don't want to claim a comparison that the column filter may not have made. OK is then enabled exactly when both texts are empty, which is the same condition as today, and the button and its explanation can't disagree.

I choose tool tips over a label below the fields. A label would need room that changes with its text, and the dialog class offers a fixed size fitted to the contents, which this dialog probably uses. Qt shows tool tips on disabled widgets too, so the OK button can carry the reason at the very moment it can't be clicked. When both fields are wrong, OK shows the text for Min first, and each field still has its own. A message box on acceptance is no alternative, because a disabled OK never gets that far.

Take a floating column with 10 in Min and 5 in Max. Today bRange is false, OK is disabled and there is no explanation. With the change OK is still disabled, and OK and both fields show "No value can pass: Min must be at most Max". In an integer column with xyz in Min and 5 in Max, today's result is again just a disabled button; afterwards Min and OK say "Min is not an integer", while Max has no tool tip. I report the range only when both fields pass, so a mistyped number isn't reported as a wrong order as well.

The tool tips are set on every call, including to an empty string, so a reason disappears as soon as the text is corrected. A test should check that for both examples: the texts appear, and they are gone once OK is enabled again. It should also check that two empty fields leave OK enabled without a tool tip, because GetFilter then equals NO_FILTER; this relies on IsNumber accepting a blank field, which it probably does since a blank end means an open range. The comment at the top of the file describes when OK is enabled, so it should mention the tool tips too.

@@ -2,9 +2,10 @@
  * Lets the user give a numeric column a minimum and a maximum, and converts between those two
  * fields and the filter's text. The constructor builds both fields and OK/Cancel, and it ties
  * every edit to OnEditBoxTextChanged. That method keeps OK enabled only while both fields read as
- * numbers of the column's kind and the range is not reversed. The caller fills the fields with
- * SetFilter before exec and reads GetFilter after acceptance. GetFilter writes "<= max", ">= min"
- * or "min - max", which are the forms SetFilter reads back.
+ * numbers of the column's kind and the range is not reversed. While OK is disabled, tool tips on it
+ * and on the field at fault say why. The caller fills the fields with SetFilter before exec and
+ * reads GetFilter after acceptance. GetFilter writes "<= max", ">= min" or "min - max", which are
+ * the forms SetFilter reads back.
  */
 #include "ui/table/filter_header_dialog.h"
 
@@ -63,7 +64,24 @@
   const FILTER_INFO Info = CColumnFilter(GetFilter(), m_Kind).Info();
   const bool bRange = GetFilter() == NO_FILTER ||
                       (Info.bValid && (m_Kind & COLUMN_FLOAT ? Info.FloatMin <= Info.FloatMax : Info.Min <= Info.Max));
-  m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(IsNumber(m_pMin->text()) && IsNumber(m_pMax->text()) && bRange);
+  // Each field at fault gets the reason as its tool tip; without a fault the tool tips are empty.
+  const QString sNotOfKind =
+      m_Kind & COLUMN_FLOAT ? QStringLiteral(" is not a number") : QStringLiteral(" is not an integer");
+  QString sMinFault;
+  QString sMaxFault;
+  if (!IsNumber(m_pMin->text())) sMinFault = QStringLiteral("Min") + sNotOfKind;
+  if (!IsNumber(m_pMax->text())) sMaxFault = QStringLiteral("Max") + sNotOfKind;
+  if (!bRange && sMinFault.isEmpty() && sMaxFault.isEmpty()) {
+    // Either field may be the wrong one, so both say it.
+    sMinFault = QStringLiteral("No value can pass: Min must be at most Max");
+    sMaxFault = sMinFault;
+  }
+  m_pMin->setToolTip(sMinFault);
+  m_pMax->setToolTip(sMaxFault);
+  // A disabled button still shows its tool tip. With two faults it names the one of Min first.
+  auto* const pOk = m_pButtons->button(QDialogButtonBox::Ok);
+  pOk->setEnabled(sMinFault.isEmpty() && sMaxFault.isEmpty());
+  pOk->setToolTip(sMinFault.isEmpty() ? sMaxFault : sMinFault);
 }
 
 // The forms that GetFilter writes; of any other the user starts anew.
